The waiter thread of each Supervised child has no name of its own, so in a thread listing or a debugger nobody can tell which supervised program it belongs to or what it is doing. Give it a name that starts with its stage and ends with the program's base name: wait-sleep while it waits for the child, kill-sleep once the start context has ended or waiting has failed and it is killing the child, and exit-sleep while the onExit callback runs. Cut long names to what the system accepts. Exits, errors and callback timing stay as they are.

Start spawns the child and hands a lambda to std::jthread as the waiter. The lambda blocks in cmd.Wait(ctx). If that fails, it kills the child and waits again with Background(), then it posts the exit and calls onExit if there is one. Nothing in it sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. The waiter therefore looks just like whichever thread called Start.

That matters because the program runs several kinds of supervised children: the legacy, tun2socks and xray runtimes all use Supervised. With more than one child alive, a thread listing shows several identical entries. The waiter also has three places where it can stay for a long time. It can wait for a healthy child, it can wait without a deadline for a child it has just killed, or it can sit inside an onExit callback that blocks although it should not. These call for different investigations, so the name should carry the stage as well as the program.

I set the name from inside the lambda, on the calling thread, through pthread_setname_np. Start could instead name the thread through the native handle of waiter_, and then the first name would be in place before Start returns. But the later stages have to be named by the waiter itself, and a write from Start could land after the waiter has already moved on to killing, leaving a stale wait- name. With a single writer the names follow the order of the code. The price is that for a moment after Start returns, the thread may still carry the inherited name.

The name has to be short, because pthread_setname_np accepts 15 bytes plus the terminating NUL and refuses anything longer without changing the name. NameWaiter therefore cuts the text to kThreadNameMax before the call. The four-letter stage and the dash take five bytes, which leaves ten for the program. Putting the stage first means that the cut only ever shortens the program. For the same reason I use the last path element of argv[0] and not the whole path, since the leading directories would use up those ten bytes.

Take argv {"/usr/bin/sleep", "60"}. Under the present lines the waiter keeps its creator's name for its whole life. Under the new lines it becomes wait-sleep as soon as the lambda runs. If the context given to Start is cancelled, it becomes kill-sleep before the kill is sent, and if an onExit was passed, it becomes exit-sleep just before the callback. A program /opt/bin/network-helper would give wait-network-helper, which is 19 bytes, so it is cut to wait-network-he. A bare name such as sleep works too: rfind returns npos, adding one wraps to zero, and substr keeps the whole string.

The kill stage covers only the branch where cmd.Wait(ctx) returns an error. When the owner calls Kill or Stop on the Supervised, the waiter is still blocked in its first wait, so wait- remains the honest description of what this thread does. I do not want the owner's side to rename the waiter, because that would bring back the second writer. When there is no onExit, there is no exit stage either, and the thread ends under the name it had.

The program name is computed in the capture list from options.argv.front(). At that point TRY_ASSIGN has already returned for a failed Spawn, and Spawn refuses an empty argument vector, so there is a first element to read. The lambda owns its copy of the string, so it does not depend on the caller's options living on. I ignore the result of pthread_setname_np: the name is only a diagnostic aid, and failing to set it is no reason to disturb supervision.

The order of what matters stays the same. The exit is still posted with TryPut before the callback runs, the kill and the second wait keep their sequence, and the posted value is computed as before. One side effect is worth knowing: a thread that an onExit callback starts would inherit the exit- name unless it sets its own. Two programs that share their first ten bytes also get the same name, which I accept given the limit.

A test should start a long sleep and poll the names under /proc/self/task until wait-sleep appears, since the name is set asynchronously. A second case can read the calling thread's name inside onExit and expect exit-sleep, and a third can use a program with a long base name to pin down the cut at 15 bytes. The kill stage is usually too brief to observe reliably, so I would leave it out of the tests.

@@ -1,9 +1,12 @@
 // Supervised children: the waiter task and the ways of ending a child.
 #include "base/supervise.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace talvoro::base {
 
@@ -13,6 +16,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The longest thread name pthread_setname_np accepts, without the final NUL;
+// it refuses a longer one and leaves the name as it was.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The stages of a waiter, as its thread name shows them.
+constexpr std::string_view kWaiting = "wait";    // the child runs
+constexpr std::string_view kKilling = "kill";    // the waiter ends the child
+constexpr std::string_view kNotifying = "exit";  // onExit runs
+
+// The last path element of a program name; a bare name is returned whole
+// (npos + 1 is 0).
+std::string ProgramBase(const std::string& argv0) {
+  return argv0.substr(argv0.rfind('/') + 1);
+}
+
+// Names the calling thread "<stage>-<program>", cut to the length allowed, so
+// that a thread listing tells the waiters of several children apart and shows
+// where each one is. The stage comes first: the cut only shortens the program.
+void NameWaiter(std::string_view stage, const std::string& program) {
+  std::string name(stage);
+  name += '-';
+  name += program;
+  if (name.size() > kThreadNameMax) name.resize(kThreadNameMax);
+  // The name is an aid for people only; supervision goes on without it.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Supervised>> Supervised::Start(const Context& ctx, const SpawnOptions& options,
                                                        std::function<void()> onExit) {
@@ -25,15 +59,22 @@
   s->cmd_ = cmd;
   s->done_ = std::make_shared<OneSlotQueue<Exit>>();
   // The waiter is the only writer of the queue and posts exactly once.
-  s->waiter_ = std::jthread([cmd, done = s->done_, ctx, onExit = std::move(onExit)] {
+  // It alone sets its thread name, so the name follows its stages in order.
+  s->waiter_ = std::jthread([cmd, done = s->done_, ctx, onExit = std::move(onExit),
+                             program = ProgramBase(options.argv.front())] {
+    NameWaiter(kWaiting, program);
     Result<ExitState> state = cmd.Wait(ctx);
     if (!state.ok()) {
       // The context ended (or waiting failed): the child's life is over.
+      NameWaiter(kKilling, program);
       (void)cmd.Kill();
       state = cmd.Wait(Background());
     }
     done->TryPut(state.ok() ? state->Err() : Exit(state.error()));
-    if (onExit) onExit();
+    if (onExit) {
+      NameWaiter(kNotifying, program);
+      onExit();
+    }
   });
   return s;
 }
